When all of a battery's usable discharges fall within less than a day, the health estimate treats the small differences between them as wear. It can then report a collapsed health and an imminent replacement date. Such discharges should give a level health, with a matching uncertainty and no replacement date.

The comment above the slope says that discharges all on one day give a level, but the condition is only sxx > 0. That holds as soon as two points differ by a second, so in practice the level applies only to identical start times. Two discharges hours apart are a realistic input: the log has a deep-test cause for tests run back to back, and an outage can follow a test the same day. Their difference is mostly measurement scatter, yet it gets divided by a fraction of a day and extrapolated to now.

Take a health of 0.90 at 10:00 and 0.86 at 14:00. The slope is -0.24 per day, so three days after the first discharge the line stands at 0.18, and it crosses 0.8 ten hours after that first discharge. The leverage term also explodes, giving an uncertainty of about 0.70. With a level, the health is the mean, 0.88, the uncertainty is 0.02, and there is no crossing because the slope is zero. The same two values exactly 24 hours apart still give a line, as they do today.

I measure the elapsed span between the earliest and latest points instead of comparing calendar dates, since discharges at 23:50 and 00:10 have different dates but say no more about ageing than two within one afternoon. Testing sxx against a larger threshold would not work well either, because it grows with the number of points as well as with their distance. Both extremes can start at zero because days are counted from the first point, and taking a minimum and a maximum avoids relying on the order of the records. A span of at least one day also guarantees that sxx is positive, so the division stays safe.

The error has to follow the same decision. If the leverage kept its sxx condition, a level would still carry the error of a steep line. A level also fits one parameter, not two, so for three or more points the variance should be the spread over n - 1, which the two-point branch already computes. This slightly lowers the uncertainty for three or more discharges with identical start times too. A test should pin down the four-hour pair, including its missing replaceBy, three discharges within one day, and a pair exactly one day apart that still slopes.

@@ -84,13 +84,20 @@
     const double mx = sx / n;
     const double my = sy / n;
     double sxx = 0, sxy = 0;
+    // The first point is at 0.
+    double earliest = 0, latest = 0;
     for (const Point &point : estimate.points) {
-        const double dx = days(point.at) - mx;
+        const double at = days(point.at);
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+        const double dx = at - mx;
         sxx += dx * dx;
         sxy += dx * (point.health - my);
     }
-    // Discharges all on one day: a level, no slope.
-    const double slope = sxx > 0 ? sxy / sxx : 0;
+    // Discharges all within less than a day: a level, no slope. A battery does not age measurably in hours, and
+    // the scatter between such points would pass for a steep trend.
+    const bool sloped = latest - earliest >= 1.0;
+    const double slope = sloped ? sxy / sxx : 0;
     const double intercept = my - slope * mx;
     const double x = days(now);
     estimate.known = true;
@@ -100,14 +107,15 @@
         const double r = point.health - (intercept + slope * days(point.at));
         residuals += r * r;
     }
-    // With two points the line fits exactly: the spread of the points themselves bounds the error instead.
-    const double variance = n > 2 ? residuals / (n - 2) : [&] {
+    // With two points the line fits exactly: the spread of the points themselves bounds the error instead. A
+    // level is their mean, so the spread is its error too.
+    const double variance = sloped && n > 2 ? residuals / (n - 2) : [&] {
         double spread = 0;
         for (const Point &point : estimate.points)
             spread += (point.health - my) * (point.health - my);
         return spread / (n - 1);
     }();
-    const double leverage = 1.0 / n + (sxx > 0 ? (x - mx) * (x - mx) / sxx : 0);
+    const double leverage = 1.0 / n + (sloped ? (x - mx) * (x - mx) / sxx : 0);
     estimate.uncertainty = std::sqrt(variance * leverage);
     if (slope < 0) {
         const double crossing = (ReplaceBelow - intercept) / slope;
